The test for serial queues that looks for blocks running at the same time covers blocks submitted with `async()` from one thread. A serial queue also takes blocks through `after()` and `sync()`, and `sync()` runs them on the calling thread, so that is where exclusion is easiest to break.

Please check exclusion when several threads use `async()`, `after()` and `sync()` on one serial queue together. Also check that a repeating timer does not fire while a `sync()` block holds its queue. An overlap should fail the test directly rather than surface as an occasional odd result elsewhere.

The promise at stake is that a serial queue runs its blocks one after another. The first serial test checks it with two atomics, `running` and `overlapped`. Each block adds 1 to `running` on entry, sets `overlapped` if the previous value was not 0, and subtracts 1 on exit. That works, but the two atomics are locals of one test, and all 200 of its counted blocks come from one loop that calls `async()`.

The header describes two more ways in. `after()` runs a block once its delay has passed, and `sync()` runs the block on the caller's thread while the queue waits. Blocks from `async()` alone are probably kept apart by the single worker thread itself. A `sync()` block runs on another thread, so the queue has to hold its worker back explicitly. The existing counter never meets that case.

The timer test leans on the same promise. Its comment says that the timer is cancelled on its own queue, where no firing can be under way, and that the count read next is final because of it. Today the `sync()` block there only calls `timer->cancel()`, which is over almost at once. A firing that wrongly ran beside it would hardly ever hit that window, and nothing would record it if it did.

I want the two counter steps in one place that several tests can use, so I put them in a small struct beside `Recorder`, with `enter()` and `leave()` and a public `overlapped` flag. A scope guard that leaves in its destructor is the obvious alternative, and it would be safer for blocks with several exits. The blocks here run straight to their end, so the guard would add a nested class without catching more. The first serial test moves to the struct with the same logic, and its check on `overlapped` stays.

The main addition is a test in which 4 threads each go through 10 rounds, and each round submits the same block through `async()`, through `after()` with a delay of 1 ms, and through `sync()`. The block enters the detector, sleeps for 200 µs, counts itself and leaves. The sleep matters because an empty block would be finished before another thread had a fair chance to collide with it. The `sync()` call also holds each caller until its block has run, so the submissions are spread over the whole run instead of all arriving at the start.

As an example, suppose a faulty queue lets its worker take a delayed block while a caller is inside a `sync()` block. The `sync()` block has raised `running` from 0 to 1. The delayed block's `fetch_add(1)` then returns 1, which is not 0, so `overlapped` becomes true and the test fails. On a correct queue the first block has already brought `running` back to 0, the second `fetch_add(1)` returns 0, and the flag stays false. In the present first test this mix does not arise, because its counted blocks all go through `async()`.

The end of the new test needs care. Once the caller threads are joined, the last delayed blocks may still be waiting for their deadlines, and an empty `sync()` need not wait for work that is not yet due. `passedOnQueue` posts a marker behind them in deadline order. I give the marker 2 ms against their 1 ms, so that it does not depend on how equal deadlines are ordered. After that, `ran` has to be 4 × 10 × 3 = 120. This total shows that the flag was checked over the full load, and that a queue which drops blocks cannot pass by having nothing to overlap.

Lifetimes matter as well, since the block refers to the detector and the counter by reference. I declare both before the queue, so the queue is released first. Releasing a queue should run what is still pending, so even if the assertion on the marker leaves the test early, the blocks should find their counters alive.

In the timer test, the handler enters the detector first and leaves it last. The cancelling `sync()` block does the same and sleeps for 20 ms before it cancels. With an interval of 5 ms, a firing falls due while the block holds the queue. If the handler ran at that moment it would find `running` at 1 and set the flag, whereas today it would only raise `fired`, for instance from 3 to 4, before `atCancel` is read. A correct queue keeps the firing back, and the header says that no firing starts after `cancel()` returns.

I read the flag right after that `sync()` returns. Any overlap with its block is marked by whichever side enters second, and that happens before the block ends, so no extra wait is needed. None of the new checks puts an upper limit on elapsed time. A slow machine therefore makes these tests take longer but does not make them fail, apart from the generous patience that already bounds the waits.

@@ -45,6 +45,19 @@
   }
 };
 
+// Notices blocks that run at the same time although they must not. Each block calls enter() first
+// and leave() last.
+struct OverlapDetector {
+  std::atomic<int> running{0};
+  std::atomic<bool> overlapped{false};
+  void enter() {
+    // fetch_add() gives the value before the addition, so anything but 0 means that another block
+    // has entered and not left yet.
+    if (running.fetch_add(1) != 0) overlapped = true;
+  }
+  void leave() { running.fetch_sub(1); }
+};
+
 using Clock = std::chrono::steady_clock;
 
 // Runs every block `queue` holds now, delayed ones due by `delay` from now included: the marker
@@ -62,15 +75,12 @@
 TEST(DispatchQueueSerial, RunsBlocksInOrderOneAtATime) {
   auto queue = DispatchQueue::createSerial("com.varnokmedia.test.order");
   Recorder recorder;
-  std::atomic<int> running{0};
-  std::atomic<bool> overlapped{false};
+  OverlapDetector detector;
   for (int i = 0; i < 200; ++i) {
     queue->async([&, i] {
-      // fetch_add() gives the value before the addition, so anything but 0 means that another
-      // block is still between its two counter steps.
-      if (running.fetch_add(1) != 0) overlapped = true;
+      detector.enter();
       recorder.add(i);
-      running.fetch_sub(1);
+      detector.leave();
     });
   }
   // An empty sync() serves as a barrier: on a serial queue it returns once the blocks queued
@@ -79,7 +89,7 @@
   auto order = recorder.snapshot();
   ASSERT_EQ(order.size(), 200u);
   for (int i = 0; i < 200; ++i) EXPECT_EQ(order[i], i);
-  EXPECT_FALSE(overlapped);
+  EXPECT_FALSE(detector.overlapped);
 }
 
 TEST(DispatchQueueSerial, SyncRunsOnCallerThreadAfterEarlierBlocks) {
@@ -125,6 +135,39 @@
   });
   ASSERT_TRUE(laterRan.wait(TestSupport::kPatience));
   EXPECT_FALSE(ranInsideSync.load());
+}
+
+// async() and after() run blocks on the worker, sync() on the calling thread. Whichever way a block
+// came in, it must have the queue to itself.
+TEST(DispatchQueueSerial, AsyncAfterAndSyncBlocksExcludeEachOther) {
+  constexpr int kCallers = 4;
+  constexpr int kRounds = 10;
+  // Declared before the queue, so that they outlive any block it still holds.
+  OverlapDetector detector;
+  std::atomic<int> ran{0};
+  const auto block = [&] {
+    detector.enter();
+    // Slow only to widen the window in which another block could overlap this one.
+    std::this_thread::sleep_for(200us);
+    ran.fetch_add(1);
+    detector.leave();
+  };
+  auto queue = DispatchQueue::createSerial("com.varnokmedia.test.exclusive");
+  std::vector<std::thread> callers;
+  for (int c = 0; c < kCallers; ++c) {
+    callers.emplace_back([&] {
+      for (int i = 0; i < kRounds; ++i) {
+        queue->async(block);
+        queue->after(1ms, block);
+        queue->sync(block);
+      }
+    });
+  }
+  for (auto& caller : callers) caller.join();
+  // The last delayed blocks may not be due yet; the marker's deadline lies behind all of theirs.
+  ASSERT_TRUE(passedOnQueue(*queue, 2ms));
+  EXPECT_EQ(ran.load(), kCallers * kRounds * 3);
+  EXPECT_FALSE(detector.overlapped);
 }
 
 TEST(DispatchQueueSerial, ReentrantSyncRunsInlineInsteadOfDeadlocking) {
@@ -448,12 +491,15 @@
   DispatchSemaphore thirdFiring;
   const Clock::time_point started = Clock::now();
   std::atomic<Clock::time_point> thirdAt{};
+  OverlapDetector detector;
   auto timer = DispatchTimer::create(*queue, 5ms, 1ms, [&] {
+    detector.enter();
     // The count after this firing, so the time and the signal come from the third firing alone.
     if (fired.fetch_add(1) + 1 == 3) {
       thirdAt = Clock::now();
       thirdFiring.signal();
     }
+    detector.leave();
   });
   timer->start(1ms);
   ASSERT_TRUE(thirdFiring.wait(TestSupport::kPatience));
@@ -461,7 +507,14 @@
   EXPECT_GE(thirdAt.load() - started, 11ms);
   // Cancelled on the timer's own queue, where no firing can be under way. The count read next is
   // therefore final.
-  queue->sync([&] { timer->cancel(); });
+  queue->sync([&] {
+    detector.enter();
+    // Longer than the interval, so a firing falls due while this block holds the queue.
+    std::this_thread::sleep_for(20ms);
+    timer->cancel();
+    detector.leave();
+  });
+  EXPECT_FALSE(detector.overlapped);
   const int atCancel = fired.load();
   // Several intervals' worth of deadlines pass on the queue; none of them fires.
   ASSERT_TRUE(passedOnQueue(*queue, 30ms));
